The simra segment tests compare pixels in each octant, but the line command is pinned for one direction only, and so is the error term sent to the engine. Pin the command for each octant and the error term for increasing x too, so that a wrong register value shows up directly.

SegmentsInEveryOctant sends one segment per octant and error term, then compares the screen with the mirror. That shows whether the pixels are right, but not what the engine was told. The only exact segment values are in the register test, which sends a single segment with signdx of -1 and an error term of 5. It expects 4 at port 0x23CC and 0x910 in register 0 of block 1.

Pixels alone can hide a wrong error term. According to the board model, when x increases the engine takes a diagonal step only for an error term above 0. With the octant test's increments of 8 and -8, a term of 0 runs 0, 8, 0, while a term of -1 runs -1, 7, -1, so both draw the same pixels. A driver that lowered the term for increasing x as well could therefore pass those cases. In the register test I send a second segment with signdx of 1 and the same term of 5, before the existing one. The expected list of port values grows from {4} to {5, 4}. Because the decreasing segment still goes last, the 0x910 check keeps its meaning.

For the commands, I give each row of the octant table its expected value and compare it with register 0 of block 1 after the segment is sent. The model documents 0x810 for a line, plus 0x100 for x decreasing, 0x80 for y decreasing and 0x40 for y major. The octant 1, 1, 0 therefore expects 0x810, and -1, -1, 1 expects 0x9D0. Today neither value is checked in that loop. I prefer literal values in the table to computing them from the signs, because a computed expectation would repeat the logic that the driver probably uses.

The command does not depend on the error term or the GC's alu, so one value per octant serves all four terms. The pixel size belongs to the mode register, so the same table should hold at each depth. I leave out the exact port value for a lowered term of 0, since the width of a negative value on the port would still have to be checked. The screen comparisons stay, so the new checks only add to them.

@@ -112,10 +112,13 @@
 TEST_P(SimraDraw, SegmentsInEveryOctant) {
     const int depth = GetParam();
     struct Octant {
-        int signdx, signdy, axis;
-    };
-    const Octant octants[] = {{1, 1, 0},  {1, 1, 1},  {-1, 1, 0},  {-1, 1, 1},
-                              {1, -1, 0}, {1, -1, 1}, {-1, -1, 0}, {-1, -1, 1}};
+        int signdx, signdy, axis, command;
+    };
+    // The line command is 0x810, with 0x100 for x decreasing, 0x80 for y decreasing and 0x40 for y
+    // major.
+    const Octant octants[] = {{1, 1, 0, 0x810},   {1, 1, 1, 0x850},   {-1, 1, 0, 0x910},
+                              {-1, 1, 1, 0x950},  {1, -1, 0, 0x890},  {1, -1, 1, 0x8D0},
+                              {-1, -1, 0, 0x990}, {-1, -1, 1, 0x9D0}};
     int k = 0;
     for (const Octant &o : octants)
         for (int e : {0, -1, -4, 3}) {
@@ -129,6 +132,7 @@
             ZeroSegRec seg{32, 12, int16_t(o.signdx), int16_t(o.signdy), int16_t(o.axis), 9, e,
                            8,  -8};
             s().zeroSegs(gc, {seg});
+            EXPECT_EQ(board(s()).reg(1, 0), o.command);
             EXPECT_SCREEN_SAME(s());
         }
     GCPtr gc = s().createGC();
@@ -300,14 +304,16 @@
     auto s = startScreen(smallConfig(8));
     GCPtr gc = s->createGC();
     s->machine().clearTrace();
-    // This segment has an error term of 5 and x decreasing. The single value written to port
-    // 0x23CC must be 4, one lower.
+    // Both segments have an error term of 5. With x increasing, port 0x23CC must get the 5 as it
+    // is; with x decreasing it must get 4, one lower. The decreasing one goes last, so its command
+    // is the one left in the register.
+    s->zeroSegs(gc, {ZeroSegRec{30, 3, 1, 1, 0, 6, 5, 4, -8}});
     s->zeroSegs(gc, {ZeroSegRec{30, 10, -1, 1, 0, 6, 5, 4, -8}});
     std::vector<uint32_t> errTerms;
     for (const sim::Access &a : s->machine().trace())
         if (a.kind == sim::Access::PortOut && a.address == 0x23CC)
             errTerms.push_back(a.value);
-    EXPECT_EQ(errTerms, std::vector<uint32_t>({4}));
+    EXPECT_EQ(errTerms, std::vector<uint32_t>({5, 4}));
     EXPECT_EQ(board(*s).reg(1, 0), 0x910);
     EXPECT_SCREEN_SAME(*s);
 }
